The persons test says the persons part is not read a second time, but its second package has no persons part, so a repeated read could go unnoticed. The test should fail if a later package's persons change the list already read.

The test asks the same `persons` object again with `empty`, a package that holds only a workbook, then compares addresses and checks that `list.size()` is 2. `get` returns a reference to a list the object keeps, so the address is the same whether or not the part is read again. The size check does not help either: a missing part delivers no events, so a second read would most likely store nothing. The comment therefore claims more than the checks prove.

The second package needs a persons part whose contents would leave a mark. I give it `{1}` as Cid and `{4}` as Dot. Suppose `get` read on every call. With `empty` the list would probably stay at Ann B and Bob, and both present checks would pass. With the new package, `{1}` would become Cid and `{4}` would appear, so the list would no longer equal `{1}` Ann B and `{3}` Bob. With the correct behaviour the first list stands and the new comparison passes.

I compare the whole map instead of its size. If the second part only renamed `{1}`, the size would still be 2 and the change would slip through. Full equality also implies the old size check, so nothing is lost. I keep the call with `empty`, because a package without the part must still leave the earlier list in place and return the same object. Its comment now says just that, and the claim about a second read moves to the package that can test it.

One gap would remain: a mistake in the new package, such as a misspelled part name, would make the check pass for the wrong reason. A fresh `persons_once` therefore reads the same package and must give Cid and Dot. That shows the data is readable and that the reading state belongs to each object. No program code has to change, since `persons_once` is already meant to read on the first request and keep the result.

@@ -115,13 +115,22 @@
     // twice and the later name, Ann B, replaces Ann.
     EXPECT_EQ(list, (persons_list{{"{1}", "Ann B"}, {"{3}", "Bob"}}));
     EXPECT_TRUE(persons.read());
-    // Asked again with a package that has no persons part, the list read
-    // first stands: the part is not read a second time.
+    // Asked again with a package that has no persons part, the list read first stands.
     auto empty = package_of({{"xl/workbook.xml", "<workbook/>"}});
     // Comparing addresses shows that the same list object is returned, so references taken earlier
     // stay valid.
     EXPECT_EQ(&persons.get(empty), &list);
-    EXPECT_EQ(list.size(), 2u);
+    // Nor is a persons part read a second time: reading this one would rename {1} and add {4}.
+    auto other = package_of(
+        {{"xl/persons/person.xml",
+          "<personList><person id=\"{1}\" displayName=\"Cid\"/>"
+          "<person id=\"{4}\" displayName=\"Dot\"/></personList>"}});
+    EXPECT_EQ(&persons.get(other), &list);
+    EXPECT_EQ(list, (persons_list{{"{1}", "Ann B"}, {"{3}", "Bob"}}));
+    // A fresh object does take both names, so the check above does not pass merely because the
+    // part cannot be read.
+    persons_once fresh;
+    EXPECT_EQ(fresh.get(other), (persons_list{{"{1}", "Cid"}, {"{4}", "Dot"}}));
     persons_once none;
     // A package without the persons part gives an empty list and no error.
     EXPECT_TRUE(none.get(empty).empty());
